The tests of the estandar converters check point lists much more closely than section lists. For sections, nothing covers a list whose first line is a title, tabs and trailing commas between fields, a fresh start on each conversion, or a list past 32,767 records. The record count that the converters return also goes unchecked in the small cases. Please bring section lists up to the level of point lists, cover title lines in the refused inputs too, and check the returned count in the small accepted cases. Existing checks must stay, and the program itself must not change.

Both converters take a third argument that says the first line of the input is a title and must not become a record. The fixture already forwards it, because `Points` and `Sections` each have a `drop` parameter that defaults to false. The title check for points passes true, but the section check calls `Sections(text)` and leaves the default. The option therefore exists in the section helper without being exercised there, and that is the main gap I want to close.

Sections deserve their own title cases because their first field is different. A point starts with a name, so any title line could also be read as a point. A section starts with a number, and a word in that place is refused. If the section converter parsed the title before dropping it, an ordinary title in words would stop the whole conversion, and a test on points could not reveal that.

The second gap is the return value. The header promises that both functions return the number of records written, yet `Points` and `Sections` discard it and only hand back the bytes. Take the existing list `P1 1 2 3` followed by `P2 10 20 30.0`, with the title dropped. The file must hold one record of 34 bytes. A converter that wrote that file but returned 2, counting the title, passes the present check.

I put the count check inside the two helpers instead of adding a separate test for it. Each helper keeps the returned value, reads the file and compares its size with the count times the record size. In the example above, a returned 2 would ask for 68 bytes against the 34 in the file and fail. Cases that go through a helper gain this check without any change to their own expectations.

The record sizes become two constants of the fixture, `kPuntoBytes` at 34 and `kSeccionBytes` at 20. They follow from the layouts: a ten-byte name and three doubles, or a four-byte integer and two doubles. I write them as numbers instead of taking the size of what `Punto` or `Seccion` builds, so that the file size is checked against a stated layout. The long point test uses the same constant in place of its literal 34, with the same arithmetic.

For titles in section lists I use one title in words and one made of numbers. `Secciones del eje 1` followed by `12 3.5 7.25` and `13.5` must give two records: number 12 with 3.5 and 7.25, then number 14 with the same two values. The 14 comes from rounding 13.5 to the even neighbour, and its values are carried from the record before. This shows that dropping the title leaves the normal carrying between records intact.

The title made of numbers answers a subtler question, namely whether its values leak into the first record. With `7 1 2` as title and `12 5` below it, the result must be the single record 12, 5, 0, since the header says that the first record starts from zeros and a title is not a record. The same text without the option gives 7, 1, 2 and then 12, 5, 2. Checking both results side by side makes the effect of the option plain.

The same leak is possible for points, and the present title case would miss it because its `P2` line gives all three coordinates. I add a short line there: `P1 1 2 3` as title and `P2 10` as the only point must give 10, 0, 0. If the title's fields were kept, the result would be 10, 2, 3. This input also uses CR LF line ends, so the end of the title line is tested in that form too.

A further section test covers field separation. Tabs, blanks and commas all separate, so `13 1,5 99` holds the values 1 and 5 and an ignored fourth field. A word in a value field gives 0, an exponent is read, a trailing comma adds nothing, and a line of blanks and tabs writes no record. The last line, `16 5`, has no line end and takes 20 from the record before it. I avoid a trailing comma after a short line, because I would have to confirm that behaviour before relying on it.

Starting from a cleared record needs two conversions in one process. After converting `9 1 2`, converting `5 7` must give 5, 7, 0 and not 5, 7, 2. The rule that a short line keeps the previous values makes this worth checking, since a record kept in static storage would satisfy every case that runs a single conversion.

For the refused inputs I add a `drop` member at the end of the case struct, with false as its default. The existing rows then keep both their text and their meaning, and only the new rows that need a title say true. The loop passes `c.drop` to both converters where it now passes a literal false. Putting the member first would have meant touching every row for no gain.

The new refusals are lists with nothing to convert: an empty file, a title alone, and a title followed by a blank line, as well as a section list of empty lines and commas. They must give the same message as the other inputs with no record, and the old output must still read `anterior`. One more row gives a title in words without the option and expects the refusal on line 1 that names `Secciones`. I leave out a bad value below a dropped title, because whether the title counts in the reported line number would still have to be checked.

The long section list follows the point one. With 40,000 lines, the count must be 40000 and the file 800,000 bytes. I compare the records numbered 32767, 32768 and 40000, so the test looks at both sides of the 16-bit limit and at the end. Here the section number itself also passes 32,767, so a 16-bit value anywhere on its way to the 32-bit field would show up as a wrong number, not only as a wrong count.

The change stays within the tests and needs no further include, since the helpers and both converters are already in use there. The expected bytes still come from `Punto` and `Seccion` with the existing bit patterns, so no new doubles have to be worked out by hand. I have not run any of this. The expectations rest on the documented contract of the two functions and on the behaviour that the present cases already fix.

@@ -48,15 +48,24 @@
 
 class ABEstandar : public ::testing::Test {
 protected:
+    // A name and three doubles; a 32-bit integer and two doubles.
+    static constexpr std::size_t kPuntoBytes = 34;
+    static constexpr std::size_t kSeccionBytes = 20;
+
+    // Both convert a text, check the returned count against the file and give its bytes.
     std::string Points(const std::string& text, bool drop = false) {
         WriteBytes(in, text);
-        PuntosBasesToRecords(in, out, drop);
-        return ReadBytes(out);
+        const std::int32_t count = PuntosBasesToRecords(in, out, drop);
+        const std::string bytes = ReadBytes(out);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * kPuntoBytes) << text;
+        return bytes;
     }
     std::string Sections(const std::string& text, bool drop = false) {
         WriteBytes(in, text);
-        SeccionesToRecords(in, out, drop);
-        return ReadBytes(out);
+        const std::int32_t count = SeccionesToRecords(in, out, drop);
+        const std::string bytes = ReadBytes(out);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * kSeccionBytes) << text;
+        return bytes;
     }
     TempDir dir;
     std::string in = dir.File("lista.txt");
@@ -114,6 +123,8 @@
 
 TEST_F(ABEstandar, ClipListsDropTheirFirstLine) {
     EXPECT_EQ(Points("P1 1 2 3\nP2 10 20 30.0\n", true), Punto("P2", k10, k20, k30));
+    // The title is no record: a short line after it starts from zeros.
+    EXPECT_EQ(Points("P1 1 2 3\r\nP2 10\r\n", true), Punto("P2", k10, k0, k0));
     // A list of nothing but its title has no record.
     WriteBytes(in, "P1 1 2 3\n");
     EXPECT_THROW(PuntosBasesToRecords(in, out, true), ConversionError);
@@ -127,11 +138,43 @@
     EXPECT_EQ(Sections(text), want);
 }
 
+TEST_F(ABEstandar, SectionFieldsAndSeparators) {
+    // As in a list of points: blank, comma and TAB separate, also inside a number; a
+    // trailing comma adds nothing; a line of blanks and TABs writes nothing; a text
+    // in a value gives 0; the last line needs no line end.
+    const std::string text =
+        "12\t3.5\t7.25\r\n"
+        " \t \r\n"
+        "13 1,5 99\r\n"
+        "  14 x -2e0\n"
+        "15,10,20,\n"
+        "16 5";
+    const std::string want = Seccion(12, k3_5, k7_25) + Seccion(13, k1, k5) + Seccion(14, k0, kMinus2) +
+                             Seccion(15, k10, k20) + Seccion(16, k5, k20);
+    EXPECT_EQ(Sections(text), want);
+}
+
+TEST_F(ABEstandar, EachSectionConversionStartsFromAClearedRecord) {
+    Sections("9 1 2\n");
+    EXPECT_EQ(Sections("5 7\n"), Seccion(5, k7, k0));
+}
+
+TEST_F(ABEstandar, SectionListsDropTheirTitle) {
+    // A title in words is no section number, and is not read as one.
+    EXPECT_EQ(Sections("Secciones del eje 1\r\n12 3.5 7.25\r\n13.5\r\n", true),
+              Seccion(12, k3_5, k7_25) + Seccion(14, k3_5, k7_25));
+    // A title of numbers is dropped too, and leaves no value to the first record.
+    const std::string numbers = "7 1 2\n12 5\n";
+    EXPECT_EQ(Sections(numbers, true), Seccion(12, k5, k0));
+    EXPECT_EQ(Sections(numbers, false), Seccion(7, k1, k2) + Seccion(12, k5, k2));
+}
+
 TEST_F(ABEstandar, RefusedInputsKeepTheOldOutput) {
     const struct {
         bool sections;
         std::string text;
         std::string message;
+        bool drop = false;  // the first line is a title
     } cases[] = {
         {false, "", "El fichero no contiene ningún registro que transformar."},
         {false, "\r\n  \r\n,,\r\n", "El fichero no contiene ningún registro que transformar."},
@@ -139,15 +182,23 @@
         {true, "1 2 3\nabc 1 2\n", "Línea 2: el número de sección abc no es un número."},
         {true, "\n2147483648 1 2\n", "Línea 2: el número de sección 2147483648 no cabe en un entero de 32 bits."},
         {true, "1 2 -1e999\n", "Línea 1: el valor -1e999 es demasiado grande."},
+        {true, "\r\n  \r\n,,\r\n", "El fichero no contiene ningún registro que transformar."},
+        // A title in words is refused when the list is not said to have one.
+        {true, "Secciones\n1 2 3\n", "Línea 1: el número de sección Secciones no es un número."},
+        // Nothing is left once the title is dropped.
+        {false, "", "El fichero no contiene ningún registro que transformar.", true},
+        {false, "P1 1 2 3\n", "El fichero no contiene ningún registro que transformar.", true},
+        {true, "1 2 3\n", "El fichero no contiene ningún registro que transformar.", true},
+        {true, "Secciones\r\n \t \r\n", "El fichero no contiene ningún registro que transformar.", true},
     };
     for (const auto& c : cases) {
         WriteBytes(out, "anterior");
         WriteBytes(in, c.text);
         try {
             if (c.sections) {
-                SeccionesToRecords(in, out, false);
+                SeccionesToRecords(in, out, c.drop);
             } else {
-                PuntosBasesToRecords(in, out, false);
+                PuntosBasesToRecords(in, out, c.drop);
             }
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ConversionError& e) {
@@ -164,11 +215,25 @@
     WriteBytes(in, text);
     EXPECT_EQ(PuntosBasesToRecords(in, out, false), 40000);
     const std::string bytes = ReadBytes(out);
-    ASSERT_EQ(bytes.size(), 40000u * 34u);
+    ASSERT_EQ(bytes.size(), 40000u * kPuntoBytes);
     // 32768 = 2^15: exponent 1023 + 15 = 0x40E, no fraction bits.
-    EXPECT_EQ(bytes.substr(32767 * 34, 34), Punto("P32768", 0x40E0000000000000, k2, k3));
+    EXPECT_EQ(bytes.substr(32767 * kPuntoBytes, kPuntoBytes), Punto("P32768", 0x40E0000000000000, k2, k3));
     // 40000 = 1.220703125 x 2^15: fraction 0x3880000000000 (0.220703125 = 113/512).
-    EXPECT_EQ(bytes.substr(39999 * 34, 34), Punto("P40000", 0x40E3880000000000, k2, k3));
+    EXPECT_EQ(bytes.substr(39999 * kPuntoBytes, kPuntoBytes), Punto("P40000", 0x40E3880000000000, k2, k3));
+}
+
+// The same for sections, whose own numbers pass 32,767 as well.
+TEST_F(ABEstandar, FortyThousandSections) {
+    std::string text;
+    for (int i = 1; i <= 40000; ++i) text += std::to_string(i) + " 2 3\r\n";
+    WriteBytes(in, text);
+    EXPECT_EQ(SeccionesToRecords(in, out, false), 40000);
+    const std::string bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), 40000u * kSeccionBytes);
+    for (const std::int32_t n : {32767, 32768, 40000}) {
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kSeccionBytes;
+        EXPECT_EQ(bytes.substr(start, kSeccionBytes), Seccion(n, k2, k3)) << n;
+    }
 }
 
 TEST(TunelixHeader, NameAndKindWords) {
